When the engine makes a temporary log, or the hidden file that replaces one, but cannot lock it, it closes the file and leaves it in the folder, empty. Where locks cannot be had at all, one attempt to make a log leaves ten such files. The removal of leftovers needs the same lock, so it does not clear them either.

A file that the engine has just made and then gives up should be gone from the folder again, unless its name by then leads to something else. What callers get back should stay as it is.

The lock decides whether a file belongs to this engine. makeLocked makes a file with mkostemps and passes it to lockMadeFile, which takes the flock and compares fstat with lstat to confirm that the name still leads to the same file. When either step fails, makeLocked closes the descriptor and starts the next attempt. Nothing deletes the file it has just made.

In one of the two failure cases that does no harm. If the leftover removal of another engine has already taken the file away, the name is gone and only the descriptor is left to close. If flock itself fails, however, the name still leads to our empty file, and closing the descriptor abandons that file in the folder.

A concrete case is a temporary folder on a file system where flock fails with ENOLCK. Make() calls makeLocked with the pattern ending in PWQXXXXXX.TMP, and Attempts is 10. Today the loop makes ten files, fails to lock each of them, closes each of them and returns -1, so Make() returns an empty string and ten empty files remain. With the new code each file is deleted before the next attempt begins, so Make() still returns an empty string but leaves no files.

RemoveLeftovers() does not repair this later. It unlinks a file only after its own flock on that file succeeds, and on such a file system that call fails as well. The files therefore accumulate, ten for each failed call, until somebody deletes them by hand.

Two other functions have the same gap. Replace() gets its hidden file from makeLocked, so its failed attempts leave .PWQ files beside the log. OpenToAppend() makes a missing log under its old name and, when lockMadeFile fails, closes the file and reports refused. If /tmp/PWQabc123.TMP is missing and cannot be locked, the caller today gets fd -1, error 0 and refused true, and an empty PWQabc123.TMP stays behind. With the new code the caller gets the same three values and the name is free again.

The smallest repair would be an unlink before each of the two close calls. I decide against it because the rule would then be spelled out in three places: makeLocked, OpenToAppend() and the failure branch of Replace(), which already unlinks and closes by hand. All three mean the same thing, namely that a file just made is either taken over by the process or disappears. I prefer to state that once, in a small class called MadeFile that owns the descriptor and the name.

MadeFile deletes and closes its file in the destructor unless keep() has handed the descriptor over. Its lock() does what lockMadeFile does now, with the same flock flags and the same comparison. makeLocked returns a MadeFile, and one that is not open stands for the present -1. The class needs a move constructor so that it can be returned from the loop, and that constructor resets the source to -1 so that the file is not deleted or closed twice.

The destructor must not delete blindly. If another engine has removed our file, something else may have the name by then. The destructor therefore asks leadsTo(), which makes the fstat and lstat comparison, and unlinks only when the name still leads to our own file. It unlinks before it closes, so a lock that was taken is still held while the name goes away. Replace() keeps that order from its present failure branch, although its unlink now depends on the comparison too.

One case has two engines deleting at once. If flock fails because another engine's leftover removal holds the lock for a moment, that engine is about to unlink the file, and now we do so as well. Whichever comes second normally finds that the name no longer leads to the file and leaves it alone. I could tell EWOULDBLOCK apart and leave the deletion to the other engine, but that would make our cleanup depend on another process finishing its work, so I keep a single rule.

The comparison behind leadsTo() is currently written out three times: in lockMadeFile, in Remove() and in RemoveLeftovers(). The destructor would add a fourth copy, so the existing places should call the helper as well. In RemoveLeftovers() the fstat for the file type and the owner has to stay, because S_ISREG and st_uid need it, and leadsTo() must still come after the flock. The result is one extra fstat per candidate, which is negligible.

OpenToAppend() needs care with errno. The result of the exclusive open is checked before a MadeFile exists, so no destructor can overwrite errno between the failed call and the comparison with EEXIST. After keep() the MadeFile is inert, so it does not disturb the errno of a failed F_DUPFD_CLOEXEC either. In that last case the file is already locked and registered through holdLock, so it stays, exactly as today.

In Replace() the written flag exists only to reach the shared cleanup branch. With MadeFile the function can simply return false at the point of failure. The write loop must accept the same results as before. For ten bytes, a write of 4, then -1 with EINTR, then 6 completes under both versions. A return of 0, or -1 with any other errno, ends in false under both. After a successful rename the hidden name no longer exists, and keep() passes the descriptor to holdLock so that the lock moves with the log.

The callers should not need to change. The agent's log calls OpenToAppend(), Replace(), Remove() and Make(), and their signatures and results stay as they are. When an open is refused, the log probably asks Make() for a new name, which is one more reason not to leave an empty file under the old one. I also leave the number of attempts alone: retrying where locks never work is pointless but cheap, and it is needed when another engine takes a fresh file away.

A test should pin down both outcomes. A Replace() whose target is a directory makes the rename fail, so it should return false and leave no .PWQ file beside the target. A successful Make() should leave exactly its own file, which guards against a destructor that deletes a kept file. The failing lock is harder to provoke and probably needs a substitute flock in the test binary. With that in place, Make() should return an empty string and OpenToAppend() on a missing name should report refused, and in both cases the folder should hold no new file.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,31 +42,68 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Locks the file just made as `fd`, and makes sure that `path` still leads
-// to it: the leftover removal of another engine may have taken it between
-// the two.
-bool lockMadeFile(int fd, const QByteArray& path)
+// Whether the name `path` leads to the open file `fd`.
+bool leadsTo(const QByteArray& path, int fd)
 {
     struct stat opened;
     struct stat named;
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-           ::lstat(path.constData(), &named) == 0 && sameFile(opened, named);
-}
-
-// A new file from `pattern` (ending in "XXXXXX.TMP"), locked; -1 when none
-// can be made.
-int makeLocked(QByteArray& path, const QString& pattern)
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           sameFile(opened, named);
+}
+
+// A file this process has just made. Until it is kept, it goes away with
+// this object: deleted when its name still leads to it, then closed.
+class MadeFile
+{
+public:
+    MadeFile() = default;
+    MadeFile(int fd, const QByteArray& path) : m_fd(fd), m_path(path) {}
+    MadeFile(MadeFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path))
+    {
+    }
+    ~MadeFile()
+    {
+        if (m_fd < 0)
+            return;
+        if (leadsTo(m_path, m_fd))
+            ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    const QByteArray& path() const { return m_path; }
+
+    // Locks the file, and makes sure that its name still leads to it: the
+    // leftover removal of another engine may have taken it between the two.
+    bool lock() const
+    {
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(m_path, m_fd);
+    }
+
+    // Leaves the file in place and open; the caller owns the descriptor.
+    int keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+    QByteArray m_path;
+};
+
+// A new file from `pattern` (ending in "XXXXXX.TMP"), locked; one that is
+// not open when none can be made.
+MadeFile makeLocked(const QString& pattern)
 {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        path = QFile::encodeName(pattern);
+        QByteArray path = QFile::encodeName(pattern);
         const int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
         if (fd < 0)
-            return -1;
-        if (lockMadeFile(fd, path))
-            return fd;
-        ::close(fd);
-    }
-    return -1;
+            return {};
+        MadeFile made(fd, path);
+        if (made.lock())
+            return made;
+    }
+    return {};
 }
 
 // Whether the open log `fd` is the one this process made under `path`: a
@@ -87,12 +125,11 @@
     const QString folder = QDir::tempPath();
     if (folder.isEmpty())
         return {};
-    QByteArray path;
-    const int fd = makeLocked(path, folder + u"/PWQXXXXXX.TMP");
-    if (fd < 0)
+    MadeFile made = makeLocked(folder + u"/PWQXXXXXX.TMP");
+    if (!made.isOpen())
         return {};
-    const QString name = QFile::decodeName(path);
-    holdLock(name, fd);
+    const QString name = QFile::decodeName(made.path());
+    holdLock(name, made.keep());
     return name;
 }
 
@@ -116,38 +153,34 @@
     if (error != ENOENT)
         return {-1, error, false};
 
-    const int made = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0600);
-    if (made < 0)
+    const int created = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0600);
+    if (created < 0)
         return errno == EEXIST ? Opened{-1, 0, true} : Opened{-1, errno, false};
-    if (!lockMadeFile(made, name)) {
-        ::close(made);
+    MadeFile made(created, name);
+    if (!made.lock())
         return {-1, 0, true};
-    }
-    holdLock(path, made);
-    const int writer = ::fcntl(made, F_DUPFD_CLOEXEC, 0);
+    holdLock(path, made.keep());
+    const int writer = ::fcntl(created, F_DUPFD_CLOEXEC, 0);
     return writer >= 0 ? Opened{writer, 0, false} : Opened{-1, errno, false};
 }
 
 bool TemporaryLogFile::Replace(const QString& path, const QByteArray& bytes)
 {
-    QByteArray hidden;
-    const int fd = makeLocked(hidden, QFileInfo(path).absolutePath() + u"/.PWQXXXXXX.TMP");
-    if (fd < 0)
+    // Deleted again on every return before it is kept.
+    MadeFile hidden = makeLocked(QFileInfo(path).absolutePath() + u"/.PWQXXXXXX.TMP");
+    if (!hidden.isOpen())
         return false;
-    bool written = true;
-    for (qsizetype done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::write(hidden.fd(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
-        else
-            written = n < 0 && errno == EINTR;
-    }
-    if (!written || ::rename(hidden.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(hidden.constData());
-        ::close(fd);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    if (::rename(hidden.path().constData(), QFile::encodeName(path).constData()) != 0)
         return false;
-    }
-    holdLock(path, fd);
+    holdLock(path, hidden.keep());
     return true;
 }
 
@@ -158,10 +191,7 @@
         return;
     locks().remove(path);
     const QByteArray name = QFile::encodeName(path);
-    struct stat locked;
-    struct stat named;
-    if (::fstat(lock, &locked) == 0 && ::lstat(name.constData(), &named) == 0 &&
-        sameFile(locked, named))
+    if (leadsTo(name, lock))
         ::unlink(name.constData());
     ::close(lock);
 }
@@ -181,12 +211,10 @@
         if (fd < 0)
             continue;
         struct stat opened;
-        struct stat named;
         // Only regular files of ours that no engine holds, and only while
         // the name still leads to the file whose lock we took.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            sameFile(opened, named))
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(path, fd))
             ::unlink(path.constData());
         ::close(fd);
     }
